ParseRegFile refuses .reg files encoded as UTF-16LE, although that is the encoding regedit uses when it exports a "Windows Registry Editor Version 5.00" file. Today such a file has to be converted by hand before our registry can load it.

Accept text that starts with the UTF-16LE byte order mark and read it as the same text in UTF-8, including characters outside the Basic Multilingual Plane. If nothing follows the mark, treat the file as an empty registry. Keep refusing UTF-16 that is cut in the middle of a code unit or holds an unpaired surrogate. Text without that mark must read as it does now, and we keep writing UTF-8.

ParseRegFile knows one byte order mark, the UTF-8 one: when the text starts with EF BB BF, it drops those three bytes and passes the rest to LogicalLines. Text in any other encoding goes to LogicalLines unchanged. The header has to equal kHeader exactly after trimming, so a UTF-16LE file cannot pass. Its first bytes are FF FE 57 00 69 00, where the header needs 57 69. The parse returns false, and on POSIX the registry reports that as kERROR_BADDB.

That is an awkward gap, because the header we insist on belongs to the format that regedit exports in UTF-16LE. The content is what we want, and only the encoding stands in the way. Everything behind the mark check works on 8-bit text, so the smallest sound solution is to convert once at the top of ParseRegFile and let the rest run on UTF-8. Teaching LogicalLines and the value parsing about 16-bit units would spread the encoding through the whole parser for no benefit.

I only want to convert when the FF FE mark is present. Guessing UTF-16 from zero bytes would be fragile, and it could change how text without a mark is read. With the mark as the condition, UTF-8 text with or without its own mark takes the same path as before. The two marks cannot be confused, since their first bytes differ. I also want to name both marks next to kHeader, so that what may come before the header is stated in one place.

The conversion needs two parts. One reads little-endian 16-bit units and combines surrogate pairs, and the other appends a code point as one to four UTF-8 bytes. The standard library's codecvt facets for this are deprecated, and the platform's wide-character conversion functions depend on the locale or on the operating system, so a short local decoder is the more predictable choice. It belongs in the anonymous namespace with the other parsing helpers, and it can return std::optional as they do.

For malformed input I have to choose between substituting U+FFFD and refusing. The registry is rewritten from what was parsed, so a substituted character would silently replace the user's data at the next save. An odd number of bytes probably means a truncated file, which is another reason not to load it. So an odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one directly after it all make the parse return false. That is also today's result for such files. The failure comes after the tree is cleared and before any line is read, so the tree is empty then.

Two characters show the conversion. The units for é are the bytes E9 00, which become C3 A9. The pair 3D D8 00 DE is D83D followed by DE00, which combines to U+1F600 and becomes F0 9F 98 80. Under the present lines neither character is reached, because the file fails at its header. A file that holds only FF FE is refused today as well. After the conversion it is an empty text, which the interface defines as an empty registry, so it should then be accepted.

Lifetime needs some care, because text is a string_view. The converted string has to live in a local variable of ParseRegFile that outlasts the call to LogicalLines, not inside the branch that creates it. Output stays as it is: the POSIX registry saves through FormatRegFile, so a UTF-16LE file should become UTF-8 at its first rewrite. The bytes in hex data are written as digits, so converting the file's encoding does not alter the bytes they list.

A test should parse the same small registry once as UTF-8 and once as UTF-16LE behind its mark, and expect FormatRegFile to give identical text for both. It should include é and a character that needs a surrogate pair. Further cases should pin down the mark alone as an empty registry, and a refusal for a missing final byte, a lone low surrogate, and a high surrogate that ends the text or comes before an ordinary character.

@@ -1,5 +1,6 @@
 /*
- * Converts a RegFileTree to and from .reg text. ParseRegFile cuts the text into logical lines and
+ * Converts a RegFileTree to and from .reg text. ParseRegFile takes UTF-8, or UTF-16LE behind its
+ * byte order mark, which it converts to UTF-8 first. It cuts the text into logical lines and
  * requires the header before anything but comments. It makes each [key] section a key through
  * ensure, reads value lines into the current key, and keeps every other line as it was in the
  * current key's or the tree's keptLines. FormatRegFile writes the header, the tree's kept lines,
@@ -21,6 +22,9 @@
 // ParseRegFile requires the first line that is neither blank nor a comment to equal this text
 // exactly after trimming.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The byte order marks that may start a file. regedit exports UTF-16LE; FormatRegFile writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // A line breaks after a comma once it reaches this width. After the prefix "@=hex:" (6 characters)
 // each byte and comma adds 3, so 24 bytes fit on the first line and 25 on each continuation line,
 // which starts at width 2.
@@ -233,6 +237,43 @@
     return entry;
 }
 
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16LE bytes (past their mark) to UTF-8; nothing for an odd byte count or an unpaired
+// surrogate, since a replacement character would lose data when the registry is written back.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        return static_cast<uint8_t>(bytes[i]) + 256u * static_cast<uint8_t>(bytes[i + 1]);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first, with a low one directly after it.
+            if (codePoint > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // A line as read (trimmed, continuation lines joined) and its text in the file.
 struct LogicalLine {
     std::string text;
@@ -332,11 +373,18 @@
 }
 
 // The tree is emptied first. When false is returned, it holds at most the comment lines read
-// before the failing line.
+// before the failing line. Malformed UTF-16 fails before any line is read.
 bool ParseRegFile(std::string_view text, RegFileTree& tree) {
     tree.keys.clear();
     tree.keptLines.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::optional<std::string> converted;  // owns what text views after a conversion
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        if (!converted) return false;
+        text = *converted;
+    }
     std::vector<LogicalLine> lines = LogicalLines(text);
     bool headerSeen = false;
     // Where lines that are not understood go: the current key's section, or
